When a dictionary fails while a committed word is being resolved, the word can keep a WordId from a dictionary asked earlier. Later resolutions then skip it, so an ambiguous word can pass as settled. Such a word should stay unresolved and be looked up again next time.

resolveNode writes its progress straight into the node: each hit increments node->dictionaryCount and stores found in node->wordId. If a later dictionary answers something other than kResultSuccess or kResultNotFound, the function returns at once and those half-finished values stay behind. The check that clears an ambiguous WordId comes after the loop, so it never runs in that case. Because the function starts by returning kResultSuccess for any node whose wordId is nonzero, the next resolution accepts the leftover as final.

Suppose the first dictionary holds "tea" as WordId 5 and the second answers kResultBadData. At present the node ends with dictionaryCount 1 and wordId 5. If the second dictionary later works and holds "tea" as 9, it is never asked, and 5 stands although the word is ambiguous. With the tally kept in locals, the failure leaves dictionaryCount 0 and wordId 0. The next resolution then counts two hits and stores dictionaryCount 2 with wordId 0. If the second dictionary turns out not to hold the word, the retry stores 1 and 5.

I could instead reset both fields before the early return in the loop, but then any exit added later would have to remember the same cleanup. Storing the count and the WordId together once every lookup has finished makes the rule hold for each return. I keep the initial reset of dictionaryCount, so a node whose resolution fails still reads as unresolved rather than showing an older count. The failure in the user dictionary branch already leaves no WordId, since it is reached only with a count of 0, and it keeps that outcome.

The failing result is still returned unchanged. One consequence is that a dictionary which keeps failing on a word makes every later resolution ask about that word again, where a leftover WordId used to hide it; I accept that, because the answer is not known yet. A test should use one dictionary that holds the word and a second that fails once and then answers. It should check that the node has wordId 0 and dictionaryCount 0 after the failure, and that the retry gives the ambiguous or single-hit result as appropriate.

@@ -44,38 +44,45 @@
 }
 
 // Counts how many dictionaries hold the key, remembering the last WordId found. Not found simply
-// moves on to the next dictionary, while other failures end the resolution.
+// moves on to the next dictionary, while other failures end the resolution and leave the node
+// unresolved, so that the next resolution asks every dictionary again.
 EngineResult resolveNode(CommittedWordNode* node, std::span<DictionaryBase* const> dictionaries,
                          DictionaryBase* user) {
   if (node->wordId != 0) return kResultSuccess;
   node->dictionaryCount = 0;
   const uint64_t length = std::char_traits<char16_t>::length(node->text);
+  // Stored in the node only once every lookup has finished: a WordId left by a resolution that
+  // failed halfway would make the next one skip the node.
+  int16_t count = 0;
+  WordId wordId = 0;
   for (DictionaryBase* dictionary : dictionaries) {
     if (dictionary == nullptr) continue;
     WordId found = 0;
     const EngineResult result = dictionary->lookupWordOfLength(node->text, length, &found);
     if (result == kResultSuccess) {
-      ++node->dictionaryCount;
-      node->wordId = found;
+      ++count;
+      wordId = found;
     } else if (result != kResultNotFound) {
       return result;
     }
   }
   // Two hits, for example, leave the count at 2 and clear the WordId, because nothing here can
   // choose between the dictionaries.
-  if (node->dictionaryCount > 1) node->wordId = 0;
+  if (count > 1) wordId = 0;
   // The user dictionary is asked only after every language dictionary has missed, so it cannot
   // make a word ambiguous.
-  if (node->dictionaryCount == 0 && user != nullptr) {
+  if (count == 0 && user != nullptr) {
     WordId found = 0;
     const EngineResult result = user->findWord(node->text, &found);
     if (result == kResultSuccess) {
-      node->dictionaryCount = 1;
-      node->wordId = found;
+      count = 1;
+      wordId = found;
     } else if (result != kResultNotFound) {
       return result;
     }
   }
+  node->dictionaryCount = count;
+  node->wordId = wordId;
   return kResultSuccess;
 }
 
